writeFunctionFile can report success for a function file that is incomplete. If the scratch file with the undefined intervals cannot be read back, or holds fewer lines than there are runs, the output still announces the runs after DIRTY but lacks their lines. If the output cannot be positioned at the point count, the count stays 0 although samples follow. In these cases the function should answer false with an ERROR: line and not put the incomplete file in place, so callers do not go on with wrong data. A function without undefined runs should not depend on reading the scratch file.

The function file announces its own contents: a point count ahead of the samples, and DIRTY with a number of runs ahead of the interval lines. A reader has to trust both numbers. The tail of writeFunctionFile can break both promises and still go on to outFile.commit(), which only knows whether the bytes were written, not whether they make a consistent file.

The first gap is the read-back. When fopen on kDirtyFileName fails, the code prints an ERROR: line but then carries on to the count and the commit. When the scratch file opens but ends early, the copy loop simply stops on the null from fgets and nothing is printed. The second gap is the count. The condition countPosition >= 0 && fseek(...) == 0 skips writing the count when either part fails, so the placeholder "0              " stays and is committed as if it were the real number.

Take a function with 80 defined samples and two undefined runs, and let dirty.tmp be a link to /dev/null. FileReplacement writes devices in place, so the scratch commit probably succeeds, and reading back gives no line. Today the result holds the count 80 and "DIRTY 2" with nothing after it, and no message appears. With the change, copyRunLines copies 0 of 2 lines and answers false, the ERROR: line about reading back is printed, and writeFunctionFile returns false before the commit. An existing test.fnc that is a plain file then keeps its old bytes, because FileReplacement drops its temporary without a commit.

For the count, take an output name that is a FIFO. ftell gives -1 there, so today the placeholder 0 stays in front of however many points follow. I check countPosition right after ftell and return false at that point. That is better than waiting for the tail, because each sample evaluates the function and leaves the network in that state, which is wasted work for a file that cannot be finished. A pipe is written in place, so its reader may still receive the header text; that cannot be taken back, but the caller now learns of the failure. A later fseek failure gets the same message and the same false, and the count is written only after a successful seek.

I considered keeping the intervals in memory and not reading the scratch file at all. That would remove one failure, but the scratch file is a declared part of how this function works, and the line buffer is sized by a constant meant for the copy. Checking the copy is the smaller step and keeps the layout as it is. Buffering all samples to know the count early would avoid the seek, but it would reorder the whole function for a rare case.

The copy moves into a small helper in the unnamed namespace, so that opening, copying and counting have one answer and the caller prints one message. With zero runs the helper returns true without opening anything. Today an unreadable scratch file prints an ERROR: line even then, although the output is complete; if that became a failure, a good file would be refused for nothing. So the message disappears in that one case and the file is still written.

Callers notice the new false. ev_hybr.cpp already tests the result of writeFunctionFile, and it probably skips the conversion to EPS on failure, which is what I want for an incomplete file. dumpFunction is declared void, so its users see only the ERROR: line and an unreplaced test.fnc. On the ordinary path the same text is written in the same order, so existing dumps should keep their bytes.

A test should link dirty.tmp to /dev/null, dump a function with an undefined stretch over an existing test.fnc, and check that the old content survives. A second case should use the same link with a function defined everywhere and expect a complete file ending in "DIRTY 0". The ordinary dump with undefined runs should still be checked for its count and its interval lines.

@@ -47,6 +47,25 @@
 };
 
 const char* const kDirtyFileName = "dirty.tmp";
+
+// Copies the lines of the `runs` undefined runs from the scratch file to out. False when the
+// scratch file cannot be opened or holds fewer lines; without runs it is not looked at.
+bool copyRunLines(std::FILE* out, unsigned long runs)
+{
+    if (runs == 0)
+        return true;
+    std::FILE* back = std::fopen(kDirtyFileName, "r");
+    if (back == nullptr)
+        return false;
+    char line[kDirtyLineMaxChars];
+    unsigned long copied = 0;
+    while (copied < runs && std::fgets(line, sizeof line, back) != nullptr) {
+        std::fputs(line, out);
+        ++copied;
+    }
+    std::fclose(back);
+    return copied == runs;
+}
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 
 // File layout: NAME line, comment body, END_COMMENT, the fixed window, TYPE PtsHS1, the point
 // count (written last over a placeholder), one "x y" line per defined sample, then DIRTY with the
-// number of undefined runs and one "first last" line per run.
+// number of undefined runs and one "first last" line per run. A file that would lack its count or
+// some of its run lines is not committed.
 bool yCalculatorN::writeFunctionFile(const char* fileName, const char* nameText,
                                      const std::string& commentBody, unsigned samples)
 {
@@ -235,6 +255,10 @@
     std::fputs("END_COMMENT\n\nMINX -1\nMAXX  1\nMINY -1\nMAXY  1\n\n", out);
     std::fputs("TYPE PtsHS1\n", out);
     long countPosition = std::ftell(out);
+    if (countPosition < 0) {   // the count could not be filled in later: do not sample at all
+        std::fprintf(stderr, "ERROR: cannot write the function file \"%s\"\n", fileName);
+        return false;
+    }
     std::fputs("0              \n", out);
 
     unsigned long points = 0;
@@ -269,17 +293,15 @@
     }
 
     std::fprintf(out, "DIRTY %lu\n", runs);
-    std::FILE* back = std::fopen(kDirtyFileName, "r");
-    if (back == nullptr) {
+    if (!copyRunLines(out, runs)) {
         std::fprintf(stderr, "ERROR: cannot read back the scratch file \"%s\"\n", kDirtyFileName);
-    } else {
-        char line[kDirtyLineMaxChars];
-        for (unsigned long r = 0; r < runs && std::fgets(line, sizeof line, back) != nullptr; ++r)
-            std::fputs(line, out);
-        std::fclose(back);
-    }
-    if (countPosition >= 0 && std::fseek(out, countPosition, SEEK_SET) == 0)
-        std::fprintf(out, "%lu", points);
+        return false;
+    }
+    if (std::fseek(out, countPosition, SEEK_SET) != 0) {
+        std::fprintf(stderr, "ERROR: cannot write the function file \"%s\"\n", fileName);
+        return false;
+    }
+    std::fprintf(out, "%lu", points);
     if (!outFile.commit()) {
         std::fprintf(stderr, "ERROR: cannot write the function file \"%s\"\n", fileName);
         return false;
